The desk finds the control wing's MIDI output only under two fixed port names, and one of them, "USB Audio Device", is generic. A wing on another port gets no lights, and an unrelated interface with that name is treated as the wing.

Let the operator name the output in quillmora.ini, [Midi Output Device] "Device Name", or switch it off there with "Disable MIDI Output". Without the setting, today's search stays.

A named output that is attached but cannot be opened should be reported on the status line. So should one that goes or comes while the input stays open.

The choice of the wing's output is fixed in the code today. `wingOutputIn` goes through two names, `frmTop::kControlWing` and "USB Audio Device", and returns the first port in the system's order that either name matches. `initMidi` opens that port, installs it as the MIDI output and calls `wingOpened_`. The operator can choose the input through the [Midi Input Device] section, but has no equivalent choice for the output.

This hurts in two ways. A wing whose output port carries any other name is never found, so its keys stay dark. In the other direction, "USB Audio Device" is a name that ordinary interfaces may well report. Such a device is opened as the wing, `wingOpened_` is called, and the desk presumably then sets `QuillmoraControlWing` and starts sending key lights and echoes to a device that never asked for them.

The natural remedy mirrors the input: a [Midi Output Device] section with the key "Device Name", holding a port name or "Disable MIDI Output". Operators already know this form from the input's section and its "Disable MIDI Input". An empty or missing value has to mean exactly the present search, because every desk in use today has no such section and must keep finding its wing as before.

I could instead extend the list of names inside `wingOutputIn`, but that only moves the problem to the next unknown name and makes false matches more likely. Changing what `wingOutputIn` returns is also wrong, because it is a public static function documented as finding the two names among the given ports. I therefore leave its code alone and put the choice in front of it, in a file-local `chosenWingOutput` that takes the outputs and the stored text.

`chosenWingOutput` has three outcomes. An empty text goes to `wingOutputIn`, "Disable MIDI Output" gives -1, and anything else goes to `midiPortNames::find`. That matcher ignores ALSA client numbers when it has to and accepts a client's name, so a Windows-style name or a port name with an old number both work. A named port that is not attached also gives -1. Falling back to the two fixed names in that case would light up the very interface the operator wanted to avoid.

Take the outputs "Midi Through:Midi Through Port-0 14:0", "USB Audio Device:USB Audio Device MIDI 1 20:0" and "Desk Surface:Desk Surface MIDI 1 24:0", with the wing on the third. Under the present code `wingOutputIn` gives 1 and the USB interface is opened. With "Desk Surface" stored, `chosenWingOutput` gives 2 and the right port is opened. With "Disable MIDI Output" it gives -1, so nothing is installed and `wingOpened_` is not called. With nothing stored it still gives 1.

Both places that work out the wing's position have to use the same choice. If only `initMidi` did, `checkMidiDevices` would still compute `wantedWing` from the fixed names and compare it with `wingOutputName_`. In the example it would want the USB port while "Desk Surface" is open, so each change of the system's ports would run `initMidi` again and reopen the input for no reason. With the shared function the two agree, and with the output disabled, plugging in a "USB Audio Device" no longer disturbs an open input.

I read the setting in both functions rather than keep a copy. The class has no member for it, and a file-level variable would outlive the object. In `checkMidiDevices` the read sits below the point where the known port lists are updated, and that function touches nothing while the ports stay as they were, so an idle desk does not read the file on every look. A changed setting therefore takes effect the next time MIDI is opened or the ports change.

Today an output that `openOutput` cannot open is passed over silently. That is tolerable for a port the desk merely guessed at, and I keep it for the automatic search. When the operator has named the port, silence is misleading, so `initMidi` now reports that the MIDI output could not be opened. A named port that is simply not attached at opening stays silent, as a missing input does.

There is a trap in reporting it straight away. `MIDIEngine::reportProblem` holds further lines back for a second after showing one, so an output failure reported first would hide the more important input failure that follows it. I collect the texts in a `problems` list, put the input's text first and make a single call. When only the input fails, the joined text is the same sentence as today. The early return without an input stays too, so `midiLostName_` and the stored input name remain untouched in that case.

`checkMidiDevices` also says nothing when only the output changed beside an input that stayed. For a named output I want a line there, since losing the lights mid-show is worth knowing about. The two input messages keep precedence, because `showStatusText` has one line and a second call would replace the first. The output is mentioned only when neither input message applies and the settings name a port. I therefore have to remember `wingOutputName_` before `initMidi` runs, as closing and reopening overwrites it.

The wording of that line needs care. An output that is open under a different name than before gets "is open", while a port that merely received a new client number keeps the same `storedName` and gets no line. "Is gone" requires that no wanted port exists and that the former port is the one the setting names. Without that last check, changing the setting to an absent device while the old port is still attached would announce the old port as gone. If the port is attached but refused to open, `wanted` is not empty, and the problem line from `initMidi` already covers it.

Some behaviour deliberately stays as it is. "Disable MIDI Input" still returns before any output is considered, so it switches off a named output as well, and I extend the comment there to say so. I also do not write the output's name back the way the input's is. An operator with two identical devices may have stored the port numbers on purpose to tell them apart, and the automatic search should not turn its guess into a setting.

Tests with a fake `MidiDevices` should pin the example above for all three kinds of setting, and that a named but absent port does not fall back to "USB Audio Device". They should also check that a refused named output gives one problem line while a refused automatic one gives none, and that when both ports fail the input comes first in one text. For the device watch, I would remove and restore the named output while the input stays, expect "is gone" and then "is open", and expect no line for the same sequence without the setting.

@@ -16,6 +16,67 @@
 
 namespace quill {
 
+namespace {
+
+// quillmora.ini [Midi Output Device] "Device Name": the output port the control wing is on,
+// matched by name as the input's is. Empty or missing, the wing is looked for by its own
+// names (TopBarMidi::wingOutputIn).
+const QString kOutputSection = QStringLiteral("Midi Output Device");
+const QString kOutputKey = QStringLiteral("Device Name");
+// Stored there in place of a name: no output is opened, whatever is attached.
+const QString kDisableMidiOutput = QStringLiteral("Disable MIDI Output");
+
+QString storedWingOutput()
+{
+    return miscGlobalFunctions::readIniString(iniFilePath(), kOutputSection, kOutputKey, QString());
+}
+
+// Whether the setting names a port, rather than leaving the search to the desk or
+// switching the output off.
+bool isNamedOutput(const QString &stored)
+{
+    return !stored.isEmpty() && stored != kDisableMidiOutput;
+}
+
+// The port among outputs to open for the wing under the stored setting; -1 when none. A
+// named port that is not attached is not replaced by one of the wing's own names: that may
+// be the very device the operator keeps the desk away from.
+int chosenWingOutput(const QStringList &outputs, const QString &stored)
+{
+    if (stored.isEmpty())
+        return TopBarMidi::wingOutputIn(outputs);
+    if (!isNamedOutput(stored))
+        return -1;
+    return midiPortNames::find(outputs, stored);
+}
+
+// The status line's word when the output named by stored went or came beside an input that
+// stayed. before and now are the open output's port before and after the ports were opened
+// afresh, wanted the port the device watch found for it; each is empty for none.
+void tellNamedOutput(
+    const QString &stored, const QString &before, const QString &wanted, const QString &now)
+{
+    if (!now.isEmpty()) {
+        // The same device under another client number is no news.
+        const QString name = midiPortNames::storedName(now);
+        if (name != midiPortNames::storedName(before))
+            miscGlobalFunctions::showStatusText(
+                QStringLiteral("The MIDI output \"%1\" is open.").arg(name));
+        return;
+    }
+    // A port that is there and would not open has been reported by the opening.
+    if (!wanted.isEmpty() || before.isEmpty())
+        return;
+    // Closed because the setting names another port now: that one did not go.
+    if (midiPortNames::find(QStringList {before}, stored) < 0)
+        return;
+    miscGlobalFunctions::showStatusText(
+        QStringLiteral("The MIDI output \"%1\" is gone; it opens again when it is back.")
+            .arg(midiPortNames::storedName(before)));
+}
+
+} // namespace
+
 TopBarMidi::TopBarMidi(QObject *parent, QLabel *timeCodeLabel,
     std::function<void(const MidiMessage &)> received, std::function<void()> wingOpened)
     : QObject(parent)
@@ -29,7 +90,8 @@
 
 int TopBarMidi::wingOutputIn(const QStringList &outputs)
 {
-    // The first port in the system's order that is either name's.
+    // The search while the settings name no output: the first port in the system's order
+    // that is either name's.
     int first = -1;
     for (const QString &name : {frmTop::kControlWing, QStringLiteral("USB Audio Device")}) {
         const int i = midiPortNames::find(outputs, name);
@@ -65,7 +127,8 @@
     MIDIEngine::setTimeCodeLabel(timeCodeLabel_);
     const QString stored = miscGlobalFunctions::readIniString(
         iniFilePath(), QStringLiteral("Midi Input Device"), QStringLiteral("Device Name"), QString());
-    // The operator's "Disable MIDI Input" is MIDI off: no input, no wing either.
+    // The operator's "Disable MIDI Input" is MIDI off: no input, no wing either, not even
+    // on an output the settings name.
     if (stored == frmTop::kDisableMidiInput)
         return;
     midiSought_ = stored.isEmpty() ? frmTop::kControlWing : stored;
@@ -84,12 +147,19 @@
         return;
     }
     knownMidiOutputs_ = outputs;
-    if (const int wing = wingOutputIn(outputs); wing >= 0) {
+    const QString storedWing = storedWingOutput();
+    QStringList problems;
+    if (const int wing = chosenWingOutput(outputs, storedWing); wing >= 0) {
         if (auto out = devices.openOutput(wing)) {
             installMidiOutput(std::move(out));
             ownsOutput_ = true;
             wingOutputName_ = outputs[wing];
             wingOpened_();
+        } else if (isNamedOutput(storedWing)) {
+            // The operator asked for this very port; one the desk only guessed at is
+            // passed over without a word.
+            problems.append(
+                QStringLiteral("The MIDI output \"%1\" could not be opened.").arg(outputs[wing]));
         }
     }
     const QString chosen = inputs[position];
@@ -98,9 +168,14 @@
         [](int64_t dropped) { MIDIEngine::reportDroppedMessages(dropped); });
     if (!midiIn_) {
         // Taken by another program, or gone between the listing and the opening.
-        MIDIEngine::reportProblem(QStringLiteral("The MIDI input \"%1\" could not be opened.").arg(chosen));
-        return;
-    }
+        problems.prepend(QStringLiteral("The MIDI input \"%1\" could not be opened.").arg(chosen));
+    }
+    // One line for both ports, the input first: a second line right after the first would
+    // be held back.
+    if (!problems.isEmpty())
+        MIDIEngine::reportProblem(problems.join(QLatin1Char(' ')));
+    if (!midiIn_)
+        return;
     midiLostName_.clear();
     // Written behind: a device chosen during the show never holds the output for the disk.
     miscGlobalFunctions::writeIniStringBehind(iniFilePath(), QStringLiteral("Midi Input Device"),
@@ -126,7 +201,9 @@
     knownMidiOutputs_ = outputs;
     const int position = midiPortNames::find(inputs, midiSought_);
     const QString wanted = position < 0 ? QString() : inputs[position];
-    const int wing = position < 0 ? -1 : wingOutputIn(outputs);
+    // The same choice as initMidi makes, or the ports would be opened afresh for nothing.
+    const QString storedWing = storedWingOutput();
+    const int wing = position < 0 ? -1 : chosenWingOutput(outputs, storedWing);
     const QString wantedWing = wing < 0 ? QString() : outputs[wing];
     const QString open = midiInputName();
     if (wanted == open && wantedWing == wingOutputName_)
@@ -143,16 +220,21 @@
         return;
     }
     const bool wasLost = !midiLostName_.isEmpty();
+    const QString wingBefore = wingOutputName_;
     initMidi();
     if (!midiIn_)
         return;
-    // A port that changed beside an input that stayed (the wing's output) needs no word.
+    // The line has room for one word, and the input's goes first. An output that changed
+    // beside an input that stayed gets one only when the settings name it; a wing the desk
+    // found by itself needs none.
     const QString name = midiPortNames::storedName(midiIn_->name());
     if (wasLost)
         miscGlobalFunctions::showStatusText(
             QStringLiteral("The MIDI input \"%1\" is back and open again.").arg(name));
     else if (open.isEmpty())
         miscGlobalFunctions::showStatusText(QStringLiteral("The MIDI input \"%1\" is open.").arg(name));
+    else if (isNamedOutput(storedWing))
+        tellNamedOutput(storedWing, wingBefore, wantedWing, wingOutputName_);
 }
 
 void TopBarMidi::closeMIDI()
